A context started on a test's own task runner destroys its stream factory on whichever thread tears the context down. Tests should be able to destroy such a context from another thread while the runner is running tasks, with the factory still destroyed on the runner's thread before teardown returns.

When `TearDown` finds no `thread_`, it calls `factory_.reset()` on the spot. Its comment says this happens on the runner's thread, but nothing there checks that. The factory was given that runner through `set_task_runner`, and it is documented to live and die on the network thread. If a test drives the runner on a worker thread and destroys the context from the main thread, the factory closes its sessions on the wrong thread. A client release that is still queued on the runner would then also run after the factory is gone.

I want `TearDown` to ask the runner whether the caller is already on its thread. If so, the direct reset stays, because posting and then waiting there would block the very thread that has to run the task. Otherwise the factory goes to the runner in a posted task and the caller waits on a `base::WaitableEvent`. Posting without waiting would be shorter, but the destructor could then return while the factory is still alive, and a test could not rely on everything being closed.

The wait must also end if the task never runs. A signal sent from the task body would be lost if the runner refused or dropped the task, so I put the factory and the event pointer into one small owner, `FactoryDisposal`. Its destructor resets the factory first and signals second. `PostTask` destroys a task that it refuses, so in that case the factory is destroyed on the calling thread, as it is today, and the wait returns at once. A runner that accepts the task but neither runs nor drops it does block the caller, so the comment says that its thread must be running tasks. The comment in `StartOnTaskRunnerForTesting` about destroying the factory directly also needs correcting.

Take a runner driven on thread A. If the context is destroyed on A, `BelongsToCurrentThread()` is true and the factory is reset in place, both now and afterwards. If it is destroyed on thread B, the present code resets the factory on B, while the new code resets it on A and B continues after the signal. A test should pin down the second case with a session open and a client released just before. It should also cover a runner that has already stopped, where teardown must return. The timing tests start the context on the main thread's runner and probably destroy it there too, so they should keep the direct path.

@@ -24,6 +24,18 @@
   std::snprintf(text, sizeof(text), "%p", pointer);
   return text;
 }
+
+// Carries the factory to its runner's thread. |done| is signalled once the factory is gone, whether
+// the task that owns this runs or is dropped.
+struct FactoryDisposal {
+  ~FactoryDisposal() {
+    factory.reset();
+    done->Signal();
+  }
+
+  std::unique_ptr<QuicStreamFactory> factory;
+  base::WaitableEvent* done;
+};
 }  // namespace
 
 void SarvekLiveNetClientContext::SetLogMessageHandler(QuicLogHandler handler) { SetQuicLogHandler(handler); }
@@ -56,7 +68,7 @@
 bool SarvekLiveNetClientContext::StartOnTaskRunnerForTesting(scoped_refptr<base::SingleThreadTaskRunner> task_runner) {
   if (task_runner_) return false;
   factory_ = std::make_unique<QuicStreamFactory>(config_);
-  // No thread_ is made here, and TearDown takes that as the sign to destroy the factory directly.
+  // No thread_ is made here, and TearDown takes that as the sign that the runner is the test's own.
   task_runner_ = std::move(task_runner);
   factory_->set_task_runner(task_runner_);
   return true;
@@ -83,7 +95,15 @@
 void SarvekLiveNetClientContext::TearDown() {
   QUIC_LOG_INFO("teardown, stop quic_network thread.");
   if (!thread_) {
-    // A test's own runner: the factory goes here, on that runner's thread.
+    // A test's own runner: on its thread the factory goes right here. From any other thread it is
+    // posted there and waited for, so the runner's thread must be running tasks then.
+    if (task_runner_ && !task_runner_->BelongsToCurrentThread()) {
+      base::WaitableEvent done;
+      std::unique_ptr<FactoryDisposal> disposal(new FactoryDisposal{std::move(factory_), &done});
+      task_runner_->PostTask(FROM_HERE,
+                             base::BindOnce([](std::unique_ptr<FactoryDisposal>) {}, std::move(disposal)));
+      done.Wait();
+    }
     factory_.reset();
     task_runner_ = nullptr;
     return;
